Some export tests can pass on a damaged file or leave their own set-up behind. The case that replaces an older file looks only at the new size, and the case that completes a bare name looks only at whether the file exists. Compare the contents in both. In the read-only folder case, a failed download leaves the folder locked, and in the size limit case a failed set-up leaves SIGXFSZ ignored. Both must clean up however they end. They should also show that the obstacle caused the failure, by exporting successfully once it is gone.

The weakest check is in existingFileReplacedWithoutQuestion. It writes 5000 bytes of 'x', exports three lines over them and then compares only ReadAll(path).size() with 3 * 34, which is 102. The comment above the set-up claims that a size of 102 shows the file was replaced whole. It does not: it shows only that the file has the right length.

Suppose an export opens the old file in place, shortens it to 102 bytes and never writes the lines. The file then holds 102 times 'x', its size is 102, and the present check passes. When the bytes are compared with the three exported lines, each ended by CRLF, the same file fails. A correct export passes both checks, so I keep the size check and put the comparison of the contents after it.

nameWithoutExtensionGetsTxt has the same gap in a milder form. It checks that plain.txt exists and that plain does not. An empty plain.txt satisfies both checks, because QFile::exists returns true for a file of zero bytes. With two events the file should hold 68 bytes, and comparing its contents with the two lines settles the name and the data together.

The comparison needs the expected bytes. Today writesEveryLineWithCrLf builds them in a local loop that appends l.toLatin1() and "\r\n" for each line. Copying that loop into four more cases would leave five places that have to agree on the file format. I move the rule into one helper, exportedBytes, and let the existing case call it with before, so that case still compares the file with what the memo held before the click.

In the other cases I pass sampleEvents with the same count that was downloaded. DownloadEventList succeeds only when the session left exactly the given lines, and DOWNLOAD_EVENT_LIST fails the test otherwise. The generated list is therefore a sound expectation there, and it is independent of anything the export might do to the memo.

The second problem is clean-up. readOnlyFolderKeepsOldFile takes write access to the folder away first, and only then creates the FormFixture and runs DOWNLOAD_EVENT_LIST. That macro contains a QVERIFY2, so a download that goes wrong returns from the test function at once. The line that gives write access back comes after the click and is never reached. The folder stays at read and execute for its owner, and the temporary folder around it probably cannot be removed, because kept.txt cannot be deleted from a locked folder. The present comment guards against a failed check after the click, but not against this earlier exit.

failedWriteKeepsOldFile has a narrower version of the same fault. It sets SIGXFSZ to SIG_IGN and then checks the result of setrlimit with QCOMPARE. If that call fails, the function returns with the signal still ignored, and later tests in the process run with a disposition they did not ask for. The lowered limit itself does not leak today, because no check in the test function stands between a successful setrlimit and its restoration. That safety depends purely on the order of the statements.

For the folder, moving the lock below the download would be enough today. I do move it, since the download has no reason to run while the folder is locked. I still prefer to tie both restorations to scope, because QVERIFY and QCOMPARE leave a function by returning, and a destructor runs on that path without anyone having to remember it. A cleanup() slot could do the same work, but it would need the saved limit, the old handler and the folder path as members of the test class, although only two cases use them.

FileSizeLimit reads the current limit, ignores SIGXFSZ and lowers only the soft limit, in that order. The order matters: with the default disposition, a write past the limit would end the process. If the signal cannot be ignored, the constructor therefore stops before it touches the limit. The destructor restores the limit if it was lowered, and restores the handler if one was replaced. When setrlimit fails, isActive() is false, the QVERIFY on it returns, and the old handler comes back.

LockedFolder is simpler. It sets read and execute for the owner, remembers whether that worked, and always sets read, write and execute again at the end of its scope. Giving those rights back after a failed lock does no harm, because the test has just made this folder for itself. Both guards forbid copying, since a copy would restore the state twice and at the wrong moment.

Each guard lives in a small block around the click. The block ends before the checks, so ReadAll and entryList run under normal conditions, as they do now. The limit of 1000 bytes stays the same. Two hundred lines at 34 bytes make 6800 bytes, so the export still goes well past it.

The failure cases have one more blind spot. They accept any critical box with an untouched old file. An export that fails for an unrelated reason, for example because it can never write to that path, would satisfy them completely. So once the limit or the lock is gone, I clear the recorded boxes and click again in the same window. The hand still holds the same path, so the second export should report «Выполнено» and leave exactly the 200 lines, or 5 lines in the folder case, where the earlier export was. hand.opened must then be 2, one dialog for each click.

That second export also needs the event list to be intact. The size limit case checks only that the memo still has 200 lines, which 200 damaged lines would satisfy as well. I keep that count and compare the list itself too. The folder case has no check on the memo at all, so it gets the same comparison with its five lines. Both comparisons run before the second click, so they describe what the failed export left behind.

The repeated click rests on one expectation about the program that still deserves a run to confirm: that an export can be started again after the error box is closed. That is probably so, since the lines remain in the memo and the operator would naturally try again. The read-only folder case must be run as an ordinary user for its part to count, because root can write into a locked folder. What these tests then pin down is the full content after a success, the old content after a failure, and normal conditions for whatever runs next.

@@ -105,6 +105,69 @@
     answerer.clear();
 }
 
+// The bytes of a finished export of `lines`: each line in Latin-1, ended by CRLF.
+QByteArray exportedBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Limits the size of the files this process can write to `bytes` until the guard ends, also
+// when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of ending the
+        // test process, so the limit is not lowered without it.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered; the hard limit is kept, so the saved limit can be
+        // restored without privilege.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Denies adding entries to `folder` until the guard ends; the files in it stay writable.
+// Write access always comes back, so the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_folder(folder), m_locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    bool m_locked;
+};
+
 } // namespace
 
 class TestExport : public QObject {
@@ -151,13 +214,10 @@
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Выполнено")});
         QCOMPARE(answerer.boxes.first().caption, ApplicationTitle());
         QCOMPARE(answerer.boxes.first().icon, QMessageBox::NoIcon);
-        QByteArray expected;
-        for (const QString &l : before)
-            expected += l.toLatin1() + "\r\n";
         const QByteArray written = ReadAll(path);
         // 32 characters plus CRLF is 34 bytes a line; three lines give 102.
         QCOMPARE(written.size(), qsizetype(count) * 34);
-        QCOMPARE(written, expected);
+        QCOMPARE(written, exportedBytes(before));
         QCOMPARE(fx.form->Memo1(), before);
         // The folder holds only the export: no temporary or second copy is left.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
@@ -180,14 +240,16 @@
         // The dialog's default suffix turns "plain" into "plain.txt".
         QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("plain.txt"))));
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("plain"))));
+        // The completed name holds the whole export, not an empty file.
+        QCOMPARE(ReadAll(m_folder->filePath(QStringLiteral("plain.txt"))), exportedBytes(sampleEvents(2)));
         QFile::remove(m_folder->filePath(QStringLiteral("plain.txt")));
     }
 
     void existingFileReplacedWithoutQuestion()
     {
         const QString path = m_folder->filePath(QStringLiteral("old.txt"));
-        // The old file (5000 bytes) is longer than the new one (102 bytes), so a size of 102 shows
-        // it was replaced whole, with no old tail left.
+        // The old file (5000 bytes) is longer than the new one (102 bytes) and holds no event
+        // line, so any part of it left behind shows in the size or in the bytes.
         WriteAll(path, QByteArray(5000, 'x'));
         FormFixture fx;
         DOWNLOAD_EVENT_LIST(*fx.form, sampleEvents(3), kController);
@@ -201,7 +263,9 @@
         // Only one dialog and one box: no overwrite question was asked.
         QCOMPARE(hand.opened, 1);
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Выполнено")});
-        QCOMPARE(ReadAll(path).size(), qsizetype(3 * 34));
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written.size(), qsizetype(3 * 34));
+        QCOMPARE(written, exportedBytes(sampleEvents(3)));
         QFile::remove(path);
     }
 
@@ -315,27 +379,28 @@
         answerer.otherModal = std::ref(hand);
         settle(answerer);
 
-        struct rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of ending the
-        // test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered; the hard limit is kept, so the saved limit can be
-        // restored without privilege.
-        struct rlimit small = saved;
-        small.rlim_cur = 1000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        clickExport(*fx.form);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            const FileSizeLimit limit(1000);
+            QVERIFY(limit.isActive());
+            clickExport(*fx.form);
+        }
 
         QCOMPARE(answerer.texts().size(), 1);
         QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
         QVERIFY(!answerer.texts().contains(QStringLiteral("Выполнено")));
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
-        // The memo keeps all 200 lines after the failed export.
+        // The memo keeps all 200 lines, unchanged, after the failed export.
         QCOMPARE(fx.form->Memo1().size(), 200);
+        QCOMPARE(fx.form->Memo1(), sampleEvents(200));
+
+        // Without the limit the same export replaces the old file, so the limit is what
+        // stopped the first one.
+        answerer.clear();
+        clickExport(*fx.form);
+        QCOMPARE(hand.opened, 2);
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Выполнено")});
+        QCOMPARE(ReadAll(path), exportedBytes(sampleEvents(200)));
         QFile::remove(path);
     }
 
@@ -349,8 +414,6 @@
         const QString path = folder + QStringLiteral("/kept.txt");
         const QByteArray old("an earlier export\r\n");
         WriteAll(path, old);
-        // The file itself stays writable; only adding entries to the folder is denied.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         FormFixture fx;
         DOWNLOAD_EVENT_LIST(*fx.form, sampleEvents(5), kController);
         ModalAnswerer answerer;
@@ -358,16 +421,27 @@
         answerer.otherModal = std::ref(hand);
         settle(answerer);
 
-        clickExport(*fx.form);
-        // Write access is given back before the checks, so the temporary folder can still be
-        // removed if a check fails.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is locked for the click only, after the download and before the checks.
+        {
+            const LockedFolder lock(folder);
+            QVERIFY(lock.isLocked());
+            clickExport(*fx.form);
+        }
 
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
         QCOMPARE(ReadAll(path), old);
         // Only kept.txt is in the folder: the refused export left nothing beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(fx.form->Memo1(), sampleEvents(5));
+
+        // With write access back the same export replaces the old file, so the locked folder is
+        // what stopped the first one.
+        answerer.clear();
+        clickExport(*fx.form);
+        QCOMPARE(hand.opened, 2);
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Выполнено")});
+        QCOMPARE(ReadAll(path), exportedBytes(sampleEvents(5)));
     }
 
 private:
